The browser tests for the class page look for chromium at two fixed paths. A developer whose chromium sits elsewhere, or who wants to try another build, gets a skip with advice to install a browser they already have. Let the environment variable TARVIK_TEST_BROWSER name the browser to run, either as a path or as the name of a program on PATH. A value that names no runnable program must fail the tests with a message quoting it, on any machine, rather than skip or fall back silently. With the variable unset or empty, the browser is chosen as today.

find_browser tries exactly two absolute paths, /usr/bin/chromium and /usr/lib/chromium/chromium, and takes the first that access reports as executable. Nothing else can influence the choice. If chromium is at /opt/chromium/chrome, the function finds nothing, and NEED_BROWSER then either fails, when CI is "true", or skips with the advice to run apt-get install chromium. That advice is wrong for somebody who has a working browser in another place, and the page goes unchecked on that machine.

The simplest remedy would be to add more paths to the list, but that only moves the limit. It cannot cover a build in a home directory, and it gives no way to prefer a particular build when /usr/bin/chromium exists as well. An environment variable covers both needs. The program already takes settings such as TARVIK_PRINTER from the environment, so TARVIK_TEST_BROWSER follows a familiar pattern.

The value can take two forms. If it contains a slash, I use it as a path, exactly as given. Otherwise I pass it to find_on_path, which the tmux harness declares and which returns an empty string when no directory of PATH holds the program. With TARVIK_TEST_BROWSER=/opt/chromium/chrome, the present code ignores the variable and looks only at its two paths; the new code returns /opt/chromium/chrome. With the value chromium-browser, the new code returns whatever file of that name PATH leads to.

What happens with a bad value matters most. If a mistyped path fell through to the installed chromium, the developer would believe that their own build had been tested. If it led to the ordinary skip, the mistake would look like a missing package. So find_browser returns false as soon as the named program is unusable and never reaches the two fixed paths. NEED_BROWSER then checks the setting before it looks at CI, and fails with the variable's name and its value. For /opt/chromium/chrme the message reads "TARVIK_TEST_BROWSER names no program: /opt/chromium/chrme", on a developer's machine as well as under CI.

Checking access with X_OK alone is not enough for a value typed by a person. A directory normally has its execute bits set, so /opt/chromium would pass that check and fail only later, when the shell tries to run it. The new branch therefore also requires stat to report a regular file. Because stat follows symbolic links, a link to the real binary is still accepted. I leave the loop over the fixed paths as it is, since its two entries already point at the program itself.

An empty value needs a decision too. Scripts often export a variable with nothing in it, and treating that as a bad name would turn a harmless setting into a failure. browser_setting returns null for both the unset and the empty variable, and both find_browser and NEED_BROWSER use it. That way the two places cannot disagree about whether a browser was named. In both cases the search goes through the same two paths as now, with the same skip or CI failure when neither is there.

The chosen path also reaches a shell command. browse puts the browser between hand-written single quotes, which is safe for the two fixed paths but not for an arbitrary one: a directory name with an apostrophe would end the quoting early. The harness declares shell_quote for exactly this purpose, so I use it for the browser there. The flags that follow stay the same, apart from the closing quote that no longer belongs in front of --headless. The values of dir and page keep their present quoting, because the setting does not affect them.

The flags also limit what the variable can usefully name. browse passes --headless, --disable-gpu, --user-data-dir and others that a chromium build understands, so the variable picks another build of the same family and not just any browser. I do not try to detect this in advance. A program that does not know these flags probably makes the page tests fail soon afterwards, and those failures are visible.

The selection can be tested without starting a browser, so these cases also run on a machine that has none. A small executable script in a temporary directory stands in for the browser, and its name contains a space. It must be found both by its full path and by its bare name with PATH set to that directory. I compare the files with fs::equivalent rather than comparing strings, so the case does not depend on how find_on_path spells its result.

The refusals need a case as well: a missing path, a file without execute permission, a directory, and a bare name that is not on PATH must all find nothing. The last case compares the result for an empty variable with the result for an unset one, without assuming that chromium is installed. env_setting restores the environment at the end of each scope, so none of these cases affects the page tests that run in the same process.

@@ -5,6 +5,8 @@
 // histogram as SVG, shows markup in a name or an answer as text and asks for
 // nothing from outside; printed on A4 and on Letter no question is split
 // across pages. A screenshot of the page is kept beside the test's output.
+// The browser is the installed chromium, or the build of it that
+// TARVIK_TEST_BROWSER names: a path, or a program on PATH.
 #include "report/final_score.h"
 #include "report/report_layout.h"
 #include "report/topics.h"
@@ -37,6 +39,7 @@
 constexpr int CLASS_SIZE = 30;
 const char* const SCRIPT_NAME = "<SCRIPT>X()</SCRIPT>";
 const char* const AMPERSAND_NAME = "SMITH & <B>SONS</B>";
+const char* const BROWSER_VARIABLE = "TARVIK_TEST_BROWSER";
 
 // A listener on the loopback that counts the connections made to it while
 // the browser runs: anything the page asked for would arrive here.
@@ -130,8 +133,23 @@
     }
 }
 
-// The browser, or why there is none: a machine without it skips, CI fails.
+// What BROWSER_VARIABLE is set to; null when it is unset or empty.
+const char* browser_setting() {
+    const char* named = std::getenv(BROWSER_VARIABLE);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The browser; false when there is none: a machine without it skips, CI
+// fails, and a setting that names no program fails everywhere.
 bool find_browser(std::string& browser) {
+    if (const char* named = browser_setting()) {
+        std::string path = std::strchr(named, '/') != nullptr ? named : find_on_path(named);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+            return false;
+        browser = path;
+        return true;
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"})
         if (access(path, X_OK) == 0) {
             browser = path;
@@ -143,6 +161,8 @@
 #define NEED_BROWSER(browser)                                                                      \
     do {                                                                                           \
         if (!find_browser(browser)) {                                                              \
+            if (const char* named = browser_setting())                                             \
+                FAIL() << BROWSER_VARIABLE << " names no program: " << named;                      \
             const char* ci = std::getenv("CI");                                                    \
             if (ci != nullptr && std::string(ci) == "true")                                        \
                 FAIL() << "chromium is not installed (scripts/deps.sh installs it)";               \
@@ -154,8 +174,8 @@
 command_result browse(const std::string& browser, const std::string& dir, const std::string& args,
                       const std::string& page) {
     return run_command(
-        "HOME='" + dir + "' timeout 120 '" + browser +
-        "' --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
+        "HOME='" + dir + "' timeout 120 " + shell_quote(browser) +
+        " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
         "--disable-extensions --user-data-dir='" +
         dir + "/profile' " + args + " 'file://" + page + "' 2>/dev/null </dev/null");
 }
@@ -373,4 +393,42 @@
     }
 }
 
+// Which browser the tests above would run; none is started here.
+TEST(browser_choice, the_setting_names_a_path_or_a_program_on_path) {
+    temp_dir dir;
+    std::string program = dir / "some browser";
+    put(program, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    env_setting path("PATH", dir.path().c_str());
+    for (const std::string& name : {program, std::string("some browser")}) {
+        env_setting named(BROWSER_VARIABLE, name.c_str());
+        std::string browser;
+        ASSERT_TRUE(find_browser(browser)) << name;
+        EXPECT_TRUE(fs::equivalent(browser, program)) << browser;
+    }
+}
+
+TEST(browser_choice, a_setting_that_is_no_program_finds_none) {
+    temp_dir dir;
+    std::string plain = dir / "plain";
+    put(plain, "text\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    for (const std::string& name :
+         {dir / "missing", plain, dir.path(), std::string("no-such-browser")}) {
+        env_setting named(BROWSER_VARIABLE, name.c_str());
+        std::string browser;
+        EXPECT_FALSE(find_browser(browser)) << name;
+    }
+}
+
+TEST(browser_choice, an_empty_setting_counts_as_unset) {
+    env_setting unset(BROWSER_VARIABLE, nullptr);
+    std::string installed;
+    bool found = find_browser(installed);
+    env_setting empty(BROWSER_VARIABLE, "");
+    std::string browser;
+    EXPECT_EQ(find_browser(browser), found);
+    EXPECT_EQ(browser, installed);
+}
+
 } // namespace
